A smallmoney column is created again as money, and smalldatetime and datetime2 columns are created again as plain datetime. The copy accepts amounts the source rejects, or loses fractional seconds and early dates the source could hold. These three types should survive being described and written back as type text. A datetime2 column that the driver reports as a timestamp should keep its number of fractional digits. The reported ADO type numbers must stay the same, but precision should be the type's own, and datetime2 should report its scale. Ordinary money and datetime columns keep their present type text.

The comment above kNamedTypes admits the problem: several names share one ADO number, so a smallmoney column is created again as money. The same happens to smalldatetime, because its name leads to kDBTimeStamp just as datetime does. Once DescribeColumn has returned, nothing in the ColumnInfo says which of the two names the driver gave, so DdlTypeText can only write the word that TraitsOf has for the number.

datetime2 ends in the same place by another route. Its name is probably not one that the name table knows, and then the SQL_TYPE_TIMESTAMP row of kCodedTypes gives it kDBTimeStamp. This loss is the more harmful one. In SQL Server, datetime starts at the year 1753 and keeps roughly three fractional digits, while datetime2 starts at year 1 and keeps up to seven. A recreated column can therefore refuse or round values that the source column holds.

The information is lost at one line in DescribeColumn, where column.precision is set to traits.precision. That is the precision of the shared ADO type, not of the column. The block after it corrects the value for kNumeric and kDecimal only. A smallmoney column therefore reports the 19 digits of money, and a smalldatetime column reports the 23 characters of datetime. Both figures are too large for the types in question.

This also points to the remedy. ODBC gives each of these types its own column size: 10 for smallmoney, 16 for smalldatetime, and for datetime2 19 with whole seconds or 20 plus the number of fractional digits otherwise. ColumnInfo already has precision and numericScale. If DescribeColumn fills them with the column's own values, the description becomes more accurate, and DdlTypeText has enough to find the right word again.

The obvious alternative is a field in ColumnInfo that holds the driver's type name. That would touch a struct which the whole ADO layer shares, and it would put SQL Server vocabulary into something that is meant to describe columns of any engine. Another alternative is a private ADO number for each type, but callers compare these numbers with the real DataTypeEnum values, so an invented one would break them. Precision and scale avoid both problems.

For the two narrow types I want a small table, kNarrowTypes, with a name, an ADO type and a precision, in the style of the tables beside it. datetime2 does not fit into a row, because its precision depends on the fractional digits. A constexpr function, DateTime2Precision, computes it, and both directions use that function, so the value written on the way in is by construction the value recognised on the way out.

I have to make sure that the combinations cannot be confused. datetime keeps precision 23 and a scale of 0. For a scale of 0, DateTime2Precision gives 19, so datetime does not match. datetime2(3) also has precision 23, but its scale is 3, and that separates it from datetime. The 16 of smalldatetime lies outside the possible datetime2 values, which are 19 and 21 to 27. Money has 19 and smallmoney has 10, so those two are distinct as well.

Take a column described with type name "smallmoney", column size 10 and 4 decimal digits. Today its type is kCurrency, its precision is 19, and DdlTypeText gives "money". With the new lines the type is still kCurrency, the precision is 10, and the text is "smallmoney". I leave numericScale at 0 for the narrow types, since their precision alone identifies them.

Now take "datetime2" with SQL_TYPE_TIMESTAMP, column size 27 and 7 decimal digits. Today this gives kDBTimeStamp with precision 23 and scale 0, and the text is "datetime". Afterwards precision is 27, scale is 7, and the text is "datetime2(7)". With 0 decimal digits, precision becomes 19 and the text is "datetime2(0)", so a column of whole seconds does not silently turn into datetime either.

The way in must compare the ADO type as well as the name. An older driver can report datetime2 with a character type code, and then the column is described as text. Giving such a column a timestamp's precision and scale would be wrong, so for the name datetime2 KeepSharedTypeApart changes nothing unless the type is kDBTimeStamp. The name goes through BaseTypeName, so upper case and a bracketed suffix such as "DATETIME2(7)" are handled as they are for the name table. The digits are clamped to the range 0 to 7, because SQL Server accepts no others in the type text.

On the way out, a column whose precision was never filled in must behave as it does now. A kCurrency or kDBTimeStamp column with precision 0 matches no narrow type and no datetime2 precision, so SharedTypeText returns an empty string and the word from the traits stays. The same holds for any other precision that does not match. I therefore write one of the three words only on an exact match and do not treat a small precision in general as a sign of a narrow type.

Callers do see a difference in the description itself. OdbcCatalog and OdbcCursor both go through DescribeColumn, so catalogue columns and result columns alike report the new precision, and the new scale for datetime2. OdbcValues takes its traits from TraitsOf(column.type), and because the type number does not change, it finds the same row. Whether a written value keeps all seven fractional digits probably depends on how that code binds timestamps, and this still has to be checked separately.

One more thing needs a check: whether other code builds a kDBTimeStamp column with precision 23 and scale 3 and means datetime. Such a column would now be created as datetime2(3), which covers the wider date range and the same number of fractional digits. I consider that acceptable. Two comments also need correcting, namely the overview at the top and the one that calls the trip one way, where decimal still comes back as numeric.

The tests should pin down the round trip from DescribeColumn to DdlTypeText for smallmoney, smalldatetime, and datetime2 with 0, 3 and 7 digits. Beside these they need money and datetime, which must still give "money" and "datetime", and a kCurrency and a kDBTimeStamp column with precision 0. A datetime2 name with a character type code should show that the text description is left alone. Finally, one check each on type, precision and numericScale would fix what callers read.

@@ -2,8 +2,10 @@
  * Translates column types between the names and codes an ODBC driver reports, ADO type numbers,
  * and the words of SQL Server's CREATE TABLE. On the way in, DescribeColumn asks AdoTypeFor for
  * the ADO number, then fills in size, precision and attributes with the help of the row TraitsOf
- * finds. On the way out, DdlTypeText turns such a ColumnInfo back into type text. The lookups scan
- * constant tables, so no state changes here and a reference from TraitsOf stays valid.
+ * finds. Where smallmoney, smalldatetime and datetime2 share an ADO number with another type, their
+ * precision and scale keep them apart. On the way out, DdlTypeText turns such a ColumnInfo back into
+ * type text. The lookups scan constant tables, so no state changes here and a reference from
+ * TraitsOf stays valid.
  */
 #include "platform/ado/odbc/OdbcTypes.h"
 
@@ -54,8 +56,9 @@
     int adoType;
 };
 // Names must be in lower case and bare, because BaseTypeName brings the driver's text to that form
-// before the comparison. Several names share a number, so the trip is one way: a smallmoney column
-// is created again as money, and decimal comes back as numeric.
+// before the comparison. Several names share a number, so the number alone does not lead back to the
+// name: smallmoney and smalldatetime are recovered through kNarrowTypes, while decimal comes back as
+// numeric.
 constexpr std::array kNamedTypes{
     NamedType{"varchar", t::kVarChar},        NamedType{"char", t::kChar},
     NamedType{"text", t::kLongVarChar},       NamedType{"nvarchar", t::kVarWChar},
@@ -94,6 +97,31 @@
     CodedType{SQL_VARBINARY, t::kVarBinary}, CodedType{SQL_LONGVARBINARY, t::kLongVarBinary},
 };
 
+// SQL Server types whose ADO number belongs to a wider type. The precision is the column size ODBC
+// gives the narrow type, and it tells the two apart: in kTraits money has 19 and datetime has 23.
+struct NarrowType {
+    std::string_view name;
+    int adoType;
+    int precision;
+};
+constexpr std::array kNarrowTypes{
+    NarrowType{"smallmoney", t::kCurrency, 10},
+    NarrowType{"smalldatetime", t::kDBTimeStamp, 16},
+};
+
+// datetime2 shares kDBTimeStamp with datetime, but its precision depends on its fractional digits,
+// so it has no row above.
+constexpr std::string_view kDateTime2 = "datetime2";
+constexpr int kMaxFractionDigits = 7;
+// The length of "yyyy-mm-dd hh:mm:ss".
+constexpr int kWholeSecondsPrecision = 19;
+
+// A fraction adds the decimal point and its digits: 0 gives 19, 3 gives 23 and 7 gives 27. A
+// datetime2(3) thus has the precision of datetime, and only its scale of 3 differs from datetime's 0.
+constexpr int DateTime2Precision(int fractionDigits) {
+    return fractionDigits > 0 ? kWholeSecondsPrecision + 1 + fractionDigits : kWholeSecondsPrecision;
+}
+
 // Beyond these, a sized column is a "max" column and reported as the long type.
 constexpr int64_t kMaxSizedChars = 8000;
 constexpr int32_t kLongSize = std::numeric_limits<int32_t>::max();
@@ -120,6 +148,32 @@
     case t::kVarBinary: return t::kLongVarBinary;
     default: return adoType;
     }
+}
+
+// Gives a column of a type that shares its ADO number the precision, and for datetime2 the scale, of
+// its own type. The ADO type is compared as well as the name, because a driver may report datetime2
+// with a character type code, and such a column stays described as text.
+void KeepSharedTypeApart(ColumnInfo& column, std::string_view typeName, int decimalDigits) {
+    std::string base = BaseTypeName(typeName);
+    for (const NarrowType& narrow : kNarrowTypes)
+        if (narrow.adoType == column.type && narrow.name == base) column.precision = narrow.precision;
+    if (column.type == t::kDBTimeStamp && base == kDateTime2) {
+        column.numericScale = std::clamp(decimalDigits, 0, kMaxFractionDigits);
+        column.precision = DateTime2Precision(column.numericScale);
+    }
+}
+
+// The reverse of KeepSharedTypeApart: the type text of such a column, or an empty string when the
+// word in kTraits is the right one. Only an exact match counts, so a precision that was never filled
+// in leaves money and datetime as they are.
+std::string SharedTypeText(const ColumnInfo& column) {
+    for (const NarrowType& narrow : kNarrowTypes)
+        if (narrow.adoType == column.type && narrow.precision == column.precision) return std::string(narrow.name);
+    bool validScale = column.numericScale >= 0 && column.numericScale <= kMaxFractionDigits;
+    if (column.type == t::kDBTimeStamp && validScale &&
+        column.precision == DateTime2Precision(column.numericScale))
+        return std::string(kDateTime2) + "(" + std::to_string(column.numericScale) + ")";
+    return {};
 }
 
 }  // namespace
@@ -171,6 +225,9 @@
         column.definedSize = static_cast<int32_t>(std::clamp<int64_t>(columnSize, 0, kLongSize));
     }
     column.precision = traits.precision;
+    // The table's precision is that of money or datetime. DdlTypeText needs the column's own to write
+    // smallmoney, smalldatetime or datetime2 again.
+    KeepSharedTypeApart(column, typeName, decimalDigits);
     if (column.type == t::kNumeric || column.type == t::kDecimal) {
         // For these types the driver's column size is the number of digits, so it replaces the
         // table's 18. A numeric(10,2) gets precision 10 and scale 2, while definedSize stays 19.
@@ -214,6 +271,12 @@
         text += "(" + std::to_string(column.precision > 0 ? column.precision : 18) + "," +
                 std::to_string(column.numericScale) + ")";
         break;
+    case t::kCurrency:
+    case t::kDBTimeStamp:
+        // A kDBTimeStamp with precision 27 and scale 7 gives "datetime2(7)", and one with precision 16
+        // gives "smalldatetime".
+        if (std::string shared = SharedTypeText(column); !shared.empty()) text = shared;
+        break;
     default:
         break;
     }
